The settings table for the simulated driver can expect at most one fallback note per row, so no row can describe an environment in which several KVSIM_* values are invalid at the same time. Let a row expect any number of fallback notes, without depending on the order in which they are reported. Add rows with several invalid values at once, with an invalid channel count beside a valid device count, and with a second device under a rejected serial. A bad value must neither hide another one's note nor disturb a neighbouring setting. Existing rows keep their expectations.

The shared body of the settings table takes one string, note, and turns it into either an empty list or a list with a single element, prefixed with "kvsim: note: ". It then compares that list with the notes filtered from the trace. This is strict in a useful way, because an additional note fails a row just as an absent one does. It also means that a row whose environment draws two notes cannot pass, whatever its author writes in that column.

That limit matters because the variables are set together in practice. Someone who configures a bench sets a device count, a channel count and a serial in one go, and may get two of them wrong. The library could stop at the first bad value, or reset everything to the defaults once one value is rejected. A row with one invalid value and no other setting would pass in both cases.

A concrete example shows the problem. Take KVSIM_DEVICES=9 together with KVSIM_CHANNELS=17, where each value should draw its own note. If I write both notes into the column with a line break between them, the present body builds one element with the line break inside it. The trace is split into lines, so the filter returns two elements, and the QCOMPARE fails on two against one. With the new body the column is split into two expected notes, and both sides hold two elements.

I considered making the column a QStringList. That would be the purest type, but every row that now ends in a plain string or an empty QString() would have to change for no gain in what it checks. A string with one note to a line leaves those rows exactly as they are: an empty string splits into no notes, and a string without a line break splits into one. The fallback texts in the table contain no line breaks, so the separator cannot collide with them. A separate test function with its own columns would also work, but it would repeat the comparison and the trace line count.

Order needs a decision. I expect one note per rejected variable, but the sequence probably depends on the order in which the library reads its settings, and that is not something this table should fix in place. I therefore sort the expected and the reported notes before comparing them. Sorting does not weaken the check, since a missing, additional, repeated or differently worded note still makes the two lists differ. For a row with zero or one note it changes nothing.

Since the column now holds several notes, I rename it to notes, in the addColumn call and in the QFETCH together, because QFETCH finds it by name. The name notes is already taken in the body by the filtered list, so that list becomes reported. The last check needs care here: it adds the number of notes to the number of calls, and it has to use reported.size(). Calling size() on the fetched string would give its length in characters instead.

The main new row sets five invalid values: nine devices, 17 channels, module type 6, a serial with a space and a delay of 10001. The channel count and the delay each lie one above the upper limits of 16 and 10000 that their notes state. The results must be the plain defaults, 1, 1, 4, 0 and "0 KV-SIM-0001", with five notes. With five calls the trace must then have exactly ten lines, so the existing count check also covers this row.

Two further rows combine values of one kind. Three settings at -1 lie below ranges that start at 0 or 1, and each must fall back to its own default: 1 device, 4 channels and type 0. An empty store file and an empty real library must each draw their own note, while the device still reports KV-SIM-0001. I keep the calls such that every setting in a row except the delay shows in a result, so a fallback is checked by its effect as well as by its note.

The remaining two rows have only one note but check the neighbouring setting. With KVSIM_DEVICES=3 and KVSIM_CHANNELS=0, init must still give 3 and open:2 must still work, while channels gives 4. With the serial "A B" and two devices, opening index 1 should read KV-SIM-0002, because the replacement serial should be counted up per device like any other serial ending in a number. Reading KV-SIM-0001 there would mean that two devices share one serial.

The class comment says that some cases have their own bodies because they check something other than one fallback note with tracing on. That wording stops being accurate once a row can hold several, so I reword it. The comments about the whole list being compared and about one trace line per call remain true and stay.

@@ -10,8 +10,8 @@
 // what it reports about them. A case hands runProbe a list of call strings and a list of
 // environment entries, then compares the returned results, one per call, and the trace lines. Most
 // cases are rows of a table run through one shared body. Invalid trace values, the delay and the
-// separation of devices have bodies of their own because they check something other than one
-// fallback note with tracing on.
+// separation of devices have bodies of their own because they check something other than the
+// fallback notes with tracing on.
 class TestSimulatorEnvironment : public QObject
 {
     Q_OBJECT
@@ -30,7 +30,7 @@
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("results");
-    QTest::addColumn<QString>("note");  // the one fallback note expected, or none
+    QTest::addColumn<QString>("notes");  // the fallback notes expected, one to a line in any order, or none
 
     // A result is the call's return value, and for serial a space and the text follow it. So the
     // defaults read as one device found, handle 1, four channels, type 0, then status 0 with the
@@ -64,6 +64,11 @@
     // noted.
     QTest::newRow("zero channels fall back to four")
         << QStringList{"KVSIM_CHANNELS=0"} << QStringList{"open:0", "channels"} << QStringList{"1", "4"}
+        << "KVSIM_CHANNELS=\"0\" is not an integer in 1..16; using 4";
+    // The valid device count must survive the fallback beside it: open:2 needs three devices.
+    QTest::newRow("zero channels beside a valid device count")
+        << QStringList{"KVSIM_DEVICES=3", "KVSIM_CHANNELS=0"} << QStringList{"init", "open:2", "channels"}
+        << QStringList{"3", "1", "4"}
         << "KVSIM_CHANNELS=\"0\" is not an integer in 1..16; using 4";
     // The fallback is 4 as well, so the channel count alone would not tell a rejected "4x" from
     // one read as 4. The note makes the difference.
@@ -100,6 +105,12 @@
         << QStringList{"KVSIM_SERIAL=A B"} << QStringList{"open:0", "serial:32"}
         << QStringList{"1", "0 KV-SIM-0001"}
         << "KVSIM_SERIAL=\"A B\" is not 1..64 printable characters without spaces; using KV-SIM-0001";
+    // The replacement is counted up like any serial that ends in a number, so two devices do not
+    // share one: 0001 + 1 = 0002.
+    QTest::newRow("the serial fallen back to counts up")
+        << QStringList{"KVSIM_SERIAL=A B", "KVSIM_DEVICES=2"} << QStringList{"open:1", "serial:32"}
+        << QStringList{"1", "0 KV-SIM-0002"}
+        << "KVSIM_SERIAL=\"A B\" is not 1..64 printable characters without spaces; using KV-SIM-0001";
     // The buffer of 80 is larger than the longest serial, so a shortened result here could not
     // come from the buffer.
     QTest::newRow("serial of 64 characters, the longest")
@@ -135,6 +146,28 @@
     QTest::newRow("negative delay falls back to none")
         << QStringList{"KVSIM_DELAY_MS=-5"} << QStringList{"init"} << QStringList{"1"}
         << "KVSIM_DELAY_MS=\"-5\" is not an integer in 0..10000; using 0";
+    // Each variable falls back by itself, so one bad value must not hide the note of another. The
+    // results are those of the defaults.
+    QTest::newRow("five invalid values at once")
+        << QStringList{"KVSIM_DEVICES=9", "KVSIM_CHANNELS=17", "KVSIM_MODULE_TYPE=6", "KVSIM_SERIAL=A B",
+                       "KVSIM_DELAY_MS=10001"}
+        << identity << QStringList{"1", "1", "4", "0", "0 KV-SIM-0001"}
+        << "KVSIM_DEVICES=\"9\" is not an integer in 0..8; using 1\n"
+           "KVSIM_CHANNELS=\"17\" is not an integer in 1..16; using 4\n"
+           "KVSIM_MODULE_TYPE=\"6\" is not an integer in 0..5; using 0\n"
+           "KVSIM_SERIAL=\"A B\" is not 1..64 printable characters without spaces; using KV-SIM-0001\n"
+           "KVSIM_DELAY_MS=\"10001\" is not an integer in 0..10000; using 0";
+    QTest::newRow("three negative values at once")
+        << QStringList{"KVSIM_DEVICES=-1", "KVSIM_CHANNELS=-1", "KVSIM_MODULE_TYPE=-1"}
+        << QStringList{"init", "open:0", "channels", "type"} << QStringList{"1", "1", "4", "0"}
+        << "KVSIM_DEVICES=\"-1\" is not an integer in 0..8; using 1\n"
+           "KVSIM_CHANNELS=\"-1\" is not an integer in 1..16; using 4\n"
+           "KVSIM_MODULE_TYPE=\"-1\" is not an integer in 0..5; using 0";
+    QTest::newRow("both paths empty")
+        << QStringList{"KVSIM_STORE_FILE=", "KVSIM_REAL_LIBRARY="} << QStringList{"open:0", "store", "serial:32"}
+        << QStringList{"1", "0", "0 KV-SIM-0001"}
+        << "KVSIM_STORE_FILE=\"\" is not a path; using none\n"
+           "KVSIM_REAL_LIBRARY=\"\" is not a path; using none";
 }
 
 void TestSimulatorEnvironment::settings()
@@ -144,17 +177,23 @@
     QFETCH(QStringList, environment);
     QFETCH(QStringList, calls);
     QFETCH(QStringList, results);
-    QFETCH(QString, note);
+    QFETCH(QString, notes);
 
     // Tracing is turned on here for all rows, so a row must not set KVSIM_TRACE itself.
     const ProbeRun run = runProbe(calls, environment + QStringList{"KVSIM_TRACE=1"});
     QCOMPARE(run.results, results);
-    const QStringList notes = run.traceLines.filter("kvsim: note: ");
+    QStringList expected;
+    for (const QString &line : notes.split('\n', Qt::SkipEmptyParts))
+        expected << "kvsim: note: " + line;
+    QStringList reported = run.traceLines.filter("kvsim: note: ");
+    // The order in which the variables are checked is not under test, so both lists are sorted.
+    expected.sort();
+    reported.sort();
     // The whole list is compared, so an additional note fails a row just as an absent one does.
-    QCOMPARE(notes, note.isEmpty() ? QStringList{} : QStringList{"kvsim: note: " + note});
+    QCOMPARE(reported, expected);
     // Besides the notes there must be exactly one trace line per call. The defaults row, with five
     // calls and no note, expects five lines.
-    QCOMPARE(run.traceLines.size(), notes.size() + calls.size());
+    QCOMPARE(run.traceLines.size(), reported.size() + calls.size());
 }
 
 void TestSimulatorEnvironment::invalidTraceValueIsReportedEvenWithTracingOff_data()
